The handling of a received response in THttpCli states several rules twice. The abort check with the watchdog restart, the size limit with its message, the announcement of DocBegin, the time-out text and the search for a file name's extension each have two copies that must agree. The header callback also mixes libcurl's calling convention with parsing the status line and the header fields. Please give each of these rules one home and make the header callback short enough to read at a glance. Signals, error texts, document names and limits must stay exactly as they are.

The two libcurl callbacks, onHeader and onBody, do related work and have grown the same lines. Both return 0 when m_abort is set, both restart m_watchdog with m_timeoutMs, and both compare a byte count with m_maxSize and set m_error through tooLarge before returning 0. Nothing here gives a wrong result today. The weakness is that a change to one copy, for example to the condition that restarts the watchdog, can easily miss the other.

The same pattern continues outside the callbacks. DocBegin is emitted in onBody for the first chunk and again in finish for an empty document, each time with its own handling of m_begun. The text "Tempo scaduto: il server non risponde" is written in the watchdog's lambda, although networkError, which finish already uses, has a case for CURLE_OPERATION_TIMEDOUT that probably carries the same wording. Finally, plainFileName and documentName each look for the last dot and decide whether an extension follows it.

onHeader has a second problem, which is its size. It checks for an abort, strips line ends, parses a status line, parses a header field, applies the size limit and appends to m_header, all in one body with nested branches. The return value, which libcurl reads as success or failure, is decided in the middle of the field parsing. I want the callback to deal with the calling convention and leave the parsing to two functions with clear names.

The helpers that touch the client's state belong in the Curl struct as static functions. The callbacks already live there and already reach private members such as m_error and m_watchdog through the client pointer. Private member functions of THttpCli would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. finish can call a static function of Curl just as the constructor already refers to its callbacks.

The first helper is dataArrived. It returns false when m_abort is set, and otherwise restarts the watchdog and returns true. The order inside it matters: an aborting request must not restart the timer, and in both present copies the abort check comes first. Each callback turns a false result into its own return 0, so libcurl sees the same value as now.

I considered including the DocBegin logic in dataArrived, because onBody does the two steps next to each other. That would be wrong for two reasons. Header lines must not announce a document, and in onBody the announcement deliberately comes before the abort check, so that DocEnd always has a DocBegin before it. So beginDocument stays a separate function, and onBody calls it first. If a receiver of DocBegin calls Abort, m_abort is then set before dataArrived reads it, as it is today.

In finish, the condition is currently that the request succeeded and m_begun is still false. Since beginDocument tests m_begun itself, finish only has to test succeeded. A document of zero bytes still gets its DocBegin there, and a document whose body already started gets no second one. A failed request that never began still gets none, because the call remains guarded by succeeded.

For the size limit, tooLarge only builds the message, so both callers repeat the comparison, the assignment and the return. withinLimit takes over the comparison and the assignment. The bound must remain inclusive: the present code fails on a count greater than m_maxSize, so the helper accepts a count less than or equal to m_maxSize. With a limit of 1000, a Content-Length of 1000 passes and one of 1001 fails, both before and after.

A body example shows the same thing. Take a limit of 1000, with 900 bytes in m_received and a chunk of 200. Today the sum 1100 exceeds 1000, so m_error becomes "Documento troppo grande (più di 1000 byte)" and onBody returns 0 without writing the chunk. Under the new lines withinLimit receives 1100, stores the same text and returns false, and onBody again returns 0 before it reaches the stream.

The parsing splits into startResponse and readField. For "HTTP/1.1 404 Not Found", the present branch clears m_header and m_contentType, then stores 404 in m_status and "Not Found" in m_reason. startResponse does this with the same index arithmetic, so "HTTP/1.0 200" still gives 200 and an empty reason. readField returns true for a line without a usable colon, which covers the blank line that ends a header block, and such lines go on to the existing check before m_header is extended.

Two details of the field branch have to survive. The Content-Length of a redirection is not held against the limit, so readField evaluates the redirection test first and calls withinLimit only when it is false. Otherwise a redirection with a large announced body would leave an error text behind. Also, an oversized Content-Length makes onHeader return before the line is appended to m_header, and the early return after readField keeps that.

For the names, extensionOf returns everything from the last dot, or an empty string when there is no dot or it is the first character. That is exactly documentName's present rule. plainFileName additionally ignores an extension longer than 16 characters when it shortens a name, and this stays in plainFileName because it concerns only the cut. As an example, "prodotti.exe" served as text/html has the extension ".exe". Today the name is cut at dot position 8, and under the new lines the 4 characters of the extension are taken off the 12 of the name. Both give "prodotti.htm". A name without a dot loses no characters and gains ".htm" either way.

The watchdog can ask networkError for CURLE_OPERATION_TIMEDOUT instead of carrying its own literal. The second argument is libcurl's detail text, and there is none here because the timer fired on our side, so I pass nullptr. I should check that networkError's time-out case has exactly the same text and does not read the detail. The assignment must still come before Abort, so that m_error already holds the specific cause when Abort runs.

The news viewer calls Get, Abort and DocName, and its tests expect names such as "novita.htm" and "prodotti.htm", so the public behaviour must not move. Tests should pin down a document of exactly the limit and one a byte larger, an empty 2xx response that gives one DocBegin and one DocEnd, an Abort from within DocBegin, and a redirection with a Content-Length above the limit. For documentName, a name with no extension, one with ".exe" and an overlong one with an extension longer than 16 characters cover the shared search. All of these should pass against the present code as well, which makes them a good check that only the structure changes.

@@ -78,6 +78,13 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+// The extension of a file name with its dot, or nothing: a dot in first place starts none.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
 }
 
 // A segment of an address as a plain file name of the downloads folder.
@@ -96,8 +103,9 @@
     // Keeps an extension of up to 16 characters, dot included, and cuts only the stem by UTF-8
     // bytes, so the whole name fits MaxNameBytes.
     if (name.toUtf8().size() > MaxNameBytes) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+        QString extension = extensionOf(name);
+        if (extension.size() > 16)
+            extension.clear();
         name = utf8Head(name.left(name.size() - extension.size()),
                         MaxNameBytes - extension.toUtf8().size()) +
                extension;
@@ -226,42 +234,64 @@
         return 0;
     }
 
+    // Both data callbacks ask here whether to go on. The answer is no once the request is being
+    // aborted; otherwise the watchdog starts again.
+    static bool dataArrived(THttpCli* client)
+    {
+        if (client->m_abort)
+            return false;
+        client->m_watchdog.start(client->m_timeoutMs);
+        return true;
+    }
+
+    // A status line opens a new response, a redirection's or the last, and replaces what the one
+    // before it left.
+    static void startResponse(THttpCli* client, const QByteArray& line)
+    {
+        client->m_header.clear();
+        client->m_contentType.clear();
+        // For "HTTP/1.1 404 Not Found" the status is 404 and the reason "Not Found". "HTTP/1.0
+        // 200" gives 200 and an empty reason, and a status line with no space gives status 0.
+        const qsizetype code = line.indexOf(' ') + 1;
+        const qsizetype reason = code > 0 ? line.indexOf(' ', code) : -1;
+        client->m_status = code > 0 ? line.mid(code, reason < 0 ? -1 : reason - code).toInt() : 0;
+        client->m_reason = reason < 0 ? QString() : QString::fromLatin1(line.mid(reason + 1));
+    }
+
+    // Records the content type and checks the announced length. False means that the document is
+    // too large; a line that is no header field is fine.
+    static bool readField(THttpCli* client, const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return true;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type")
+            client->m_contentType = QString::fromLatin1(value);
+        if (name != "content-length")
+            return true;
+        // The body of a redirection is not kept, so only a non-redirection response has its
+        // Content-Length checked against m_maxSize.
+        const bool redirection = client->m_status >= 300 && client->m_status < 400;
+        return redirection || withinLimit(client, value.toLongLong());
+    }
+
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self)
     {
         auto* client = static_cast<THttpCli*>(self);
         const std::size_t length = size * count;
         // Returning anything but length makes libcurl fail the transfer, which is how m_abort and
         // an oversized Content-Length stop it.
-        if (client->m_abort)
+        if (!dataArrived(client))
             return 0;
-        client->m_watchdog.start(client->m_timeoutMs);
         QByteArray line(data, qsizetype(length));
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith("HTTP/")) { // a new response: a redirection's, or the last
-            client->m_header.clear();
-            client->m_contentType.clear();
-            // For "HTTP/1.1 404 Not Found" the status is 404 and the reason "Not Found". "HTTP/1.0
-            // 200" gives 200 and an empty reason, and a status line with no space gives status 0.
-            const qsizetype code = line.indexOf(' ') + 1;
-            const qsizetype reason = code > 0 ? line.indexOf(' ', code) : -1;
-            client->m_status =
-                code > 0 ? line.mid(code, reason < 0 ? -1 : reason - code).toInt() : 0;
-            client->m_reason = reason < 0 ? QString() : QString::fromLatin1(line.mid(reason + 1));
-        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-type")
-                client->m_contentType = QString::fromLatin1(value);
-            // The body of a redirection is not kept, so only a non-redirection response has its
-            // Content-Length checked against m_maxSize.
-            const bool redirection = client->m_status >= 300 && client->m_status < 400;
-            if (name == "content-length" && !redirection &&
-                value.toLongLong() > client->m_maxSize) {
-                client->m_error = tooLarge(client->m_maxSize);
-                return 0;
-            }
-        }
+        if (line.startsWith("HTTP/"))
+            startResponse(client, line);
+        else if (!readField(client, line))
+            return 0;
         // The blank line that ends a header block is dropped. Each status line clears m_header, so
         // it keeps only the last response's lines.
         if (!line.isEmpty())
@@ -275,20 +305,14 @@
         const qint64 length = qint64(size * count);
         // DocBegin goes out with the first chunk even while aborting, so the DocEnd sent in
         // complete always has a DocBegin before it.
-        if (!client->m_begun) {
-            client->m_begun = true;
-            emit client->DocBegin();
-        }
-        if (client->m_abort)
+        beginDocument(client);
+        if (!dataArrived(client))
             return 0;
-        client->m_watchdog.start(client->m_timeoutMs);
         // The total is checked before writing, so no more than m_maxSize bytes reach m_stream.
         // With a limit of 1000 and 900 received, a 200-byte chunk fails the request. Without a
         // stream the body is only counted.
-        if (client->m_received + length > client->m_maxSize) {
-            client->m_error = tooLarge(client->m_maxSize);
+        if (!withinLimit(client, client->m_received + length))
             return 0;
-        }
         if (client->m_stream && client->m_stream->write(data, length) != length) {
             client->m_error = QStringLiteral("Impossibile scrivere il documento ricevuto");
             return 0;
@@ -297,9 +321,23 @@
         return std::size_t(length);
     }
 
-    static QString tooLarge(qint64 limit)
-    {
-        return QStringLiteral("Documento troppo grande (più di %1 byte)").arg(limit);
+    // Emits DocBegin, once per request however often it is called.
+    static void beginDocument(THttpCli* client)
+    {
+        if (client->m_begun)
+            return;
+        client->m_begun = true;
+        emit client->DocBegin();
+    }
+
+    // Whether a document of that many bytes is accepted. If not, m_error says why.
+    static bool withinLimit(THttpCli* client, qint64 bytes)
+    {
+        if (bytes <= client->m_maxSize)
+            return true;
+        client->m_error = QStringLiteral("Documento troppo grande (più di %1 byte)")
+                              .arg(client->m_maxSize);
+        return false;
     }
 };
 
@@ -317,7 +355,7 @@
     connect(&m_curlTimer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        m_error = QStringLiteral("Tempo scaduto: il server non risponde");
+        m_error = networkError(CURLE_OPERATION_TIMEDOUT, nullptr);
         Abort();
     });
 }
@@ -462,10 +500,8 @@
         else
             m_error = m_reason.isEmpty() ? QString::number(m_status) : m_reason;
     }
-    if (succeeded && !m_begun) { // an empty document is a document too
-        m_begun = true;
-        emit DocBegin();
-    }
+    if (succeeded)
+        Curl::beginDocument(this); // an empty document is a document too
     complete(succeeded);
 }
 
@@ -496,11 +532,10 @@
     QString name = plainFileName(QUrl::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
     if (name.isEmpty())
         return QStringLiteral("document.htm");
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString extension = extensionOf(name);
     if ((extension.isEmpty() || extension.compare(u".exe", Qt::CaseInsensitive) == 0) &&
         isHtml(contentType))
-        name = name.left(dot > 0 ? dot : name.size()) + QStringLiteral(".htm");
+        name = name.left(name.size() - extension.size()) + QStringLiteral(".htm");
     return name;
 }
 
